The picture-printing tests mostly trust a command once its header and byte count are right. A memory picture whose raster data is blank still passes, and so does an impact picture whose bands come out in the wrong order. We want the tests to compare the dots that the commands carry with the scaled picture itself: for BMP pictures on thermal and impact printers, for decoded pictures sent downloaded or as raster, and for memory pictures on thermal printers. A failure in bands or downloaded images should say which dot is wrong. Existing checks stay.

The present checks around the printed data are mostly about shape. In the memory picture loop, each case compares the first submission with 1B 61 31, the first eight bytes of the second submission with a header, and the size of that submission with a number. The bytes after the header are never looked at. A wrong scaling step or a mixed-up row order would therefore go unnoticed, as long as it produced the right number of bytes.

The impact test with 396 columns has the same weakness. Its closing lines check that each feed is 1B 4A 08 and that the low four bits of every column byte in the third band are zero, because that band holds rows 16 to 19 only. That is a check on blank space. It says nothing about the dots that should be there, and a band full of zeros satisfies it.

The 64 x 32 memory picture shows this with values. The test picture is black where x + y is a multiple of 3, so its first row starts with dots at columns 0, 3 and 6, which is the byte 92. The present lines expect the header 1D 76 30 00 08 00 20 00 and 264 bytes in total. A command with that header followed by 256 zero bytes passes. Under the new lines the 256 data bytes are compared with the scaled picture, so the first byte alone, 00 instead of 92, fails the case.

The need, then, is to turn commands back into dots. Raster data already has a helper, rasterRows, which collects the rows of every GS v 0 command from a given submission onward. Its result has the same layout as the bits of a MonoImage: rows from the top, with bit 7 as the leftmost dot. For raster commands I can compare the two vectors directly and need nothing new.

Impact bands and downloaded images are organised by column, so they do need decoding. bandDots reads one ESC * submission out of every two, skips the five header bytes, and sets one dot for each bit, with bit 7 as the top row of the band. downloadedDots reads x and y from a GS * command and walks 8x columns of y bytes each. Both build a MonoImage, so every path ends in the form that ScaleToMono returns.

The alternative is to write out expected hex, as the column layout test does for its diagonal. That works for an 8 x 10 picture with 16 data bytes, but it is hopeless for a raster of 72 bytes by 288 rows. Nobody would read such a constant, and a failure would not point anywhere. Comparing with ScaleToMono keeps the expectation short. It also has a limit that I accept: a fault inside ScaleToMono itself would appear on both sides, so these checks cover the choice of size and the command building, not the pixel choice.

That diagonal is a good hand check for downloadedDots. Its command is 1D 2A 01 02 followed by 80 40 for the first column. With x = 1 and y = 2 the expected length is 4 + 8 * 1 * 2 = 20 bytes. Byte 80 gives row 0, and byte 40 is the second byte of the column, so its bit lands on row 9. Those are the two dots of column 0 that the string spells out.

sameDots compares the two pictures over the larger width and the larger height. MonoImage::dot returns false outside the picture, which makes this safe, and it has a useful effect on padding. A fitted impact picture of 25 rows takes four bands, which is 32 rows, and rows 25 to 31 must then be blank. Cropping to the expected size would hide stray dots there. The function returns an AssertionResult that names the first wrong dot and says whether it is missing or should be blank, because a plain vector comparison of bands would only report false.

The decoders must not read past a broken command. bandDots reports a band whose length is not 5 plus the number of columns and leaves its rows blank. downloadedDots checks the length against x and y before it reads any data, and returns an empty picture on a mismatch. The comparison that follows then fails as well, so a short command cannot slip through or crash the run.

For BMP pictures I want sizes that really change, since an unscaled picture exercises little of the scaling. The cases are 100 x 50 doubled to 200 x 100, 600 x 300 fitted to 512 x 256, and 100 x 50 stretched to 300 x 150. The last is useful because 300 dots do not fill the 38th byte of a row. On the impact side, 792 x 100 becomes 396 x 25 and 100 x 50 with Width 301 becomes 300 x 75. Before the impact dots are compared, the number of submissions is fixed at one prefix plus two per band, so a surplus blank band is caught too.

BuildBmpPrint also has an overload that takes dots at the picture's own size, and PrintBitmap uses that one. The comment on ScaleDots promises the same pixel choice as ScaleToMono, so both overloads must give identical submissions, flags included. Each scaled case builds from both forms and compares their allHex text. I use EXPECT_TRUE for that comparison, because printing two full hex dumps on failure would bury the message.

Decoded pictures need some care with widths. They are sent in groups of 8 dots, and how a width such as 300 is placed within its rounded-up columns is a detail I would rather not fix here. I therefore use widths of 200, 304, 576 and 8, where rounding changes nothing. The first two have heights in whole groups as well and should go out as GS *, while 576 x 200 needs 1800 groups and 8 x 400 needs y = 50, so both go out as raster. I pass only the second submission to rasterRows in those cases, because a closing alignment command after the image would be legitimate and still has to be checked separately.

The memory loop already asserts two submissions, so rasterRows can read from index 1 there. It returns the bytes per row and the number of rows, and I build the expected picture from 8 * bytesPerRow and rows. That introduces no new assumption about size, because the header comparison just above already fixes both numbers. In the explicit Width case, 0D 00 68 00 means 104 x 104 dots. The rule is DotRule::Dark, the brightness rule for formats other than BMP, although it makes no difference for a picture of pure black and white.

Nothing about the existing checks changes, and the new ones stand beside them. The impact test keeps its test of the low four bits, which explains the partial band better than a dot comparison does. std::max calls for the algorithm header, and the opening comment has to mention reassembling the bands and downloaded images, since it speaks only of reassembling raster rows. What the tests should pin down in the end is simple: the dots in the commands are the dots of the scaled picture, in the same places.

@@ -4,9 +4,12 @@
  * into a list of submissions, each flagged noOutputId or not: thermal printers get GS v 0 raster
  * commands or a downloaded GS * image printed by GS /, impact printers ESC * bands each followed
  * by ESC J. The helpers build BitmapPrinter values, render submissions as tagged hex lines and
- * reassemble raster rows so a split picture can be compared with the whole.
+ * reassemble raster rows, impact bands and downloaded images, so the dots that the commands carry
+ * can be compared with the scaled picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/bitmap_print.h"
 #include "output/bmp_decoder.h"
@@ -54,6 +57,51 @@
     data.insert(data.end(), b.begin() + 8, b.end());
   }
   return data;
+}
+
+// Puts the dots of ESC * bands, each followed by its ESC J, back in place: one byte per column,
+// bit 7 the band's top row.
+MonoImage bandDots(const ImageCommands& subs, size_t first, int columns) {
+  const int bands = static_cast<int>((subs.size() - first) / 2);
+  MonoImage mono(columns, 8 * bands);
+  for (int band = 0; band < bands; ++band) {
+    const auto& b = subs[first + 2 * band].bytes;
+    if (b.size() != 5u + columns) {
+      ADD_FAILURE() << "band " << band << " has " << b.size() << " bytes";
+      continue;
+    }
+    for (int column = 0; column < columns; ++column)
+      for (int bit = 0; bit < 8; ++bit)
+        if (b[5 + column] & (0x80 >> bit)) mono.SetDot(column, 8 * band + bit);
+  }
+  return mono;
+}
+
+// The picture held by one GS * x y command: 8x columns of y bytes each, bit 7 the topmost dot.
+MonoImage downloadedDots(const std::vector<uint8_t>& b) {
+  if (b.size() < 4 || b.size() != 4 + size_t(8) * b[2] * b[3]) {
+    ADD_FAILURE() << "not one complete GS * command: " << b.size() << " bytes";
+    return MonoImage();
+  }
+  EXPECT_EQ(hexText({b.begin(), b.begin() + 2}), "1D 2A");
+  const int y = b[3];
+  MonoImage mono(8 * b[2], 8 * y);
+  for (int column = 0; column < mono.width; ++column)
+    for (int row = 0; row < mono.height; ++row)
+      if (b[4 + column * y + row / 8] & (0x80 >> (row % 8))) mono.SetDot(column, row);
+  return mono;
+}
+
+// Compares over the larger of both sizes. dot() is blank outside a picture, so the padding up to a
+// whole band has to be blank as well.
+testing::AssertionResult sameDots(const MonoImage& printed, const MonoImage& expected) {
+  for (int y = 0; y < std::max(printed.height, expected.height); ++y)
+    for (int x = 0; x < std::max(printed.width, expected.width); ++x)
+      if (printed.dot(x, y) != expected.dot(x, y))
+        return testing::AssertionFailure() << "dot at column " << x << ", row " << y
+                                           << (expected.dot(x, y) ? " is missing"
+                                                                  : " should be blank");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -190,6 +238,41 @@
   }
 }
 
+// The commands must carry the dots of the picture at its printed size, and the picture already
+// reduced to dots must give the same submissions as the colour one.
+TEST(BitmapPrint, ScaledPicturesCarryTheirDots) {
+  struct Case {
+    const char* name;
+    int w, h;
+    long width;
+    BitmapPrinter printer;
+    int destW, destH;
+  };
+  const Case cases[] = {
+      {"doubled", 100, 50, -11, printer(512, true), 200, 100},
+      {"fitted to the line", 600, 300, -11, printer(512, true), 512, 256},
+      {"explicit Width", 100, 50, 300, printer(512, true), 300, 150},
+      {"impact: fitted", 792, 100, -11, printer(396, false), 396, 25},
+      {"impact: explicit Width", 100, 50, 301, printer(396, false), 300, 75},
+  };
+  for (const auto& c : cases) {
+    const RgbImage image = pattern(c.w, c.h);
+    const MonoImage ownDots = ScaleToMono(image, c.w, c.h, DotRule::NotWhite);
+    const MonoImage expected = ScaleToMono(image, c.destW, c.destH, DotRule::NotWhite);
+    ImageCommands subs, fromDots;
+    ASSERT_EQ(BuildBmpPrint(image, c.width, -2, c.printer, subs).result, 0) << c.name;
+    ASSERT_EQ(BuildBmpPrint(ownDots, c.width, -2, c.printer, fromDots).result, 0) << c.name;
+    EXPECT_TRUE(allHex(fromDots) == allHex(subs)) << c.name;
+    if (c.printer.thermal) {
+      int bytesPerRow = 0, rows = 0;
+      EXPECT_TRUE(rasterRows(subs, 1, bytesPerRow, rows) == expected.bits) << c.name;
+    } else {
+      ASSERT_EQ(subs.size(), 1u + 2 * ((c.destH + 7) / 8)) << c.name;
+      EXPECT_TRUE(sameDots(bandDots(subs, 1, c.destW), expected)) << c.name;
+    }
+  }
+}
+
 TEST(BitmapPrint, WideImagesKeepTheirHighBytes) {
   // 2048 dots across: 256 bytes per row, xL 00 xH 01.
   ImageCommands raster;
@@ -217,6 +300,8 @@
   }
   // The third band holds rows 16..19 only: its low four bits are blank.
   for (size_t i = 5; i < subs[5].bytes.size(); ++i) EXPECT_EQ(subs[5].bytes[i] & 0x0F, 0);
+  const MonoImage mono = ScaleToMono(pattern(396, 40), 396, 20, DotRule::NotWhite);
+  EXPECT_TRUE(sameDots(bandDots(subs, 1, 396), mono));
 }
 
 // GS * x y counts in groups of 8 dots: 200 x 64 gives x = 19 hex (25), y = 08 and 25 * 8 * 8 =
@@ -276,6 +361,30 @@
   EXPECT_EQ(hexText(subs[0].bytes), "1D 2A 01 02 80 40 40 00 20 00 10 00 08 00 04 00 02 00 01 00");
 }
 
+// Widths in whole groups of 8 print at the picture's own size, so no rounding enters the expected
+// dots, whether the picture goes out as GS * or as raster.
+TEST(BitmapPrint, DecodedPicturesCarryTheirDots) {
+  const struct {
+    int w, h;
+    bool downloaded;
+  } cases[] = {{200, 64, true}, {304, 40, true}, {576, 200, false}, {8, 400, false}};
+  for (const auto& c : cases) {
+    const RgbImage image = pattern(c.w, c.h);
+    const MonoImage expected = ScaleToMono(image, c.w, c.h, DotRule::Dark);
+    ImageCommands subs;
+    ASSERT_EQ(BuildDecodedPrint(image, -11, -2, printer(576, true), subs).result, 0);
+    ASSERT_GE(subs.size(), 2u) << c.w << "x" << c.h;
+    if (c.downloaded) {
+      EXPECT_TRUE(sameDots(downloadedDots(subs[0].bytes), expected)) << c.w << "x" << c.h;
+    } else {
+      // Both raster pictures are small enough for one command, the second submission.
+      int bytesPerRow = 0, rows = 0;
+      EXPECT_TRUE(rasterRows({subs[1]}, 0, bytesPerRow, rows) == expected.bits)
+          << c.w << "x" << c.h;
+    }
+  }
+}
+
 TEST(BitmapPrint, MemoryPictures) {
   struct Case {
     const char* name;
@@ -301,6 +410,11 @@
     EXPECT_EQ(hexText(subs[0].bytes), "1B 61 31") << c.name << ": no ESC @ in front";
     EXPECT_EQ(hexText({subs[1].bytes.begin(), subs[1].bytes.begin() + 8}), c.header) << c.name;
     EXPECT_EQ(subs[1].bytes.size(), c.size) << c.name;
+    // The header above fixes the size in dots; the data must be the picture scaled to it.
+    int bytesPerRow = 0, rows = 0;
+    const auto data = rasterRows(subs, 1, bytesPerRow, rows);
+    const MonoImage mono = ScaleToMono(pattern(c.w, c.h), 8 * bytesPerRow, rows, DotRule::Dark);
+    EXPECT_TRUE(data == mono.bits) << c.name;
   }
   ImageCommands impact;
   ASSERT_EQ(BuildMemoryPrint(pattern(64, 32), -11, -1, printer(396, false), impact).result, 0);
